When the PostgreSQL server closes a connection that is idle outside a transaction, for example during a restart, the next statement still fails, although the statement after it succeeds. Until then, `inTransaction()` wrongly answers true. A `ROLLBACK` that discovers the loss leaves the connection refusing statements until a second `ROLLBACK`.

Such a closed idle connection should be replaced before the statement is sent. If the server cannot be reached again, the message should say so and give the reason. `inTransaction()` should be false once no transaction remains. One `ROLLBACK` should be enough, still reporting the loss, and it need not reconnect by itself.

`exec` already intends to survive a server restart: its comment speaks of a connection lost between statements being connected again first. The check behind that comment is `PQstatus(conn_) == CONNECTION_BAD`, and `PQstatus` only returns what libpq has recorded so far. libpq does not watch the socket while the program is idle. A connection that the server closed a minute ago therefore still reads as `CONNECTION_OK`, `PQreset` is skipped, and the statement is sent into a dead socket.

Take a connection with no transaction open, a server restart, and then `SELECT 1`. Under the present lines the status is still OK, `before` is `PQTRANS_IDLE`, and `PQexecParams` fails. The user gets a failure saying that the server refused the statement because "legatura cu serverul s-a pierdut", with libpq's reason in brackets. Only now is the status `CONNECTION_BAD`, so a second `SELECT 1` resets the connection and succeeds. The first statement is sacrificed merely to find out what the socket could have told us.

The same sequence exposes a second fault, in `inTransaction()`. It treats every status other than `PQTRANS_IDLE` as an open transaction, but `PQtransactionStatus` returns `PQTRANS_UNKNOWN` for a bad connection. After the failed `SELECT 1`, `lostTransaction_` is false and no transaction was ever begun, yet the method returns true until some later statement reconnects. Code that asks this question in order to decide whether to send its own `BEGIN` would probably skip it, and a cursor declared after that would have no transaction to live in.

The third fault concerns `ROLLBACK`. Suppose a transaction is open, the server goes away, and the first statement to notice is the `ROLLBACK` itself. `before` is `PQTRANS_INTRANS`, so `lostTransaction_` becomes true, and each further statement is refused until another `ROLLBACK` arrives. The caller has already sent the one it owed and has no reason to send a second. The flag exists to stop the remainder of a transaction from running statement by statement on a new connection, but after `ROLLBACK` there is no remainder.

For the first fault I want to ask the socket before sending anything. `PQconsumeInput` does that: it reads whatever has arrived without waiting, and when it meets the end of the stream libpq marks the connection bad. One call is not always enough, because a server that shuts down normally sends a farewell message before it closes, and the first read may return only that message. So `closedWhileIdle` reads at most twice and stops early if the status is already bad. On a healthy connection this costs two non-blocking reads per statement and no round trip to the server.

The obvious alternative is to let the statement fail, reconnect and send it again. I reject it because a failure after sending does not tell us whether the server ran the statement: an `INSERT` may have been committed just before the connection dropped, and repeating it would insert the row twice. Probing before sending has no such ambiguity, since nothing of the statement has left the program when `PQreset` runs. Sending a trivial query first would also work, but it would add a full round trip to each statement outside a transaction.

The probe must run only when no transaction is open. Inside one, reconnecting would silently drop the earlier statements and let the later ones commit individually, which is exactly what the comment at the top of `exec` warns against. I therefore compute `open` from the transaction status first, and leave an open transaction to fail in `PQexecParams` and set `lostTransaction_` as it does now. The statuses that count as open are the three that the present code already compares `before` with: `PQTRANS_INTRANS`, `PQTRANS_INERROR` and `PQTRANS_ACTIVE`. Putting that comparison in `holdsTransaction` lets `inTransaction()` use the same definition, so that `PQTRANS_UNKNOWN` no longer counts as a transaction there.

A reconnection can fail too, and today nobody checks. After an unsuccessful `PQreset` the code goes on to `PQexecParams`, which can only complain that there is no connection to the server, so the useful reason, such as a refused connection, is lost. The statement is also described as refused when it was never delivered. The new `reconnect` checks the status immediately after `PQreset` and throws the same "nu poate fi contactat" failure that the constructor uses, with libpq's reason. The exception type remains `os::Failure`; only the wording differs in this case. Because `lostTransaction_` is false at that point, the following statement simply tries to connect again.

To keep the two places consistent, the constructor takes its reason from `lastError` and its exception from `unreachable`. Its text does not change, including "fara memorie" when libpq returns no connection object. The reason must still be copied before `PQfinish`, because the message belongs to the connection, so that order stays as it is.

For `ROLLBACK`, the flag is now set from `open && !isRollback(sql)`. With `BEGIN`, a lost server, and then `ROLLBACK`, the present lines throw and leave `lostTransaction_` true, so a subsequent `SELECT 1` is refused even when the server is back. With the new lines the `ROLLBACK` still throws and still reports the loss, but the flag stays false, `inTransaction()` returns false, and `SELECT 1` reconnects and runs. The comparison is with the exact text, as before, so a rollback to a savepoint does not count. A `COMMIT` that finds the connection gone still sets the flag, because its outcome is unknown and the caller should acknowledge that.

When an earlier statement found the loss, `ROLLBACK` currently clears the flag and calls `PQreset` at once, ignoring the result. I drop that reset. It makes the user wait for a connection attempt during cleanup, and if the server is still down, the next statement has to repeat the attempt anyway. It was also needed to make `inTransaction()` return false afterwards, which the corrected status comparison now does by itself. The failure that this `ROLLBACK` throws is the same as today.

Two limits remain. A connection that dies without the server closing it, as when a cable is pulled, leaves nothing to read, so the probe finds it healthy and the statement fails as it does now. A new session also lacks whatever was tied to the old one, such as temporary tables or session-level locks. That already applies to today's reset, and the backend sets its lock timeout with `SET LOCAL`, inside a transaction. Whether anything else relies on session state still has to be checked.

The tests need a second connection that ends the first one's server process with `pg_terminate_backend`. One should do this while the first is idle, wait until the process is gone, and require that the next `SELECT 1` returns one row. Another should do it after `BEGIN` and check that an ordinary statement fails, that statements keep failing until `ROLLBACK`, and that `inTransaction()` is then false. A third should make `ROLLBACK` the first statement after the loss and require that it throws and that the next statement succeeds. The unreachable case needs a server that can be stopped, and should check for "nu poate fi contactat".

@@ -3,6 +3,52 @@
 #include <libpq-fe.h>
 
 namespace db {
+
+namespace {
+
+// A transaction the server keeps open for this connection, a failed one
+// included. PQTRANS_UNKNOWN is a connection that is gone: the server has
+// rolled back whatever was open on it.
+bool holdsTransaction(PGTransactionStatusType status)
+{
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
+}
+
+// The whole transaction, not a return to a savepoint.
+bool isRollback(const QString& sql) { return sql == QLatin1String("ROLLBACK"); }
+
+QString lastError(const pg_conn* conn)
+{
+    return conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("fara memorie");
+}
+
+os::Failure unreachable(const PgAddress& address, const QString& why)
+{
+    return os::Failure(QStringLiteral("Serverul PostgreSQL %1 nu poate fi contactat: %2").arg(address.display, why));
+}
+
+// PQstatus alone tells only what libpq has met so far; a connection closed
+// by the server since the last statement shows when the socket is read.
+// Nothing is sent and nothing is waited for.
+bool closedWhileIdle(pg_conn* conn)
+{
+    // A server that shuts down says so before it closes: the first read may
+    // bring only that message, the second one finds the end.
+    for (int reads = 0; reads < 2 && PQstatus(conn) != CONNECTION_BAD; ++reads)
+        PQconsumeInput(conn);
+    return PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Connects again with the parameters of the first time, or throws with the
+// reason the server cannot be reached.
+void reconnect(pg_conn* conn, const PgAddress& address)
+{
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw unreachable(address, lastError(conn));
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* r) : r_(r) {}
 PgResult::~PgResult() { PQclear(r_); }
@@ -50,10 +96,10 @@
     v.push_back(nullptr);
     conn_ = PQconnectdbParams(k.data(), v.data(), 0);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-        const QString why = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("fara memorie");
+        const QString why = lastError(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
-        throw os::Failure(QStringLiteral("Serverul PostgreSQL %1 nu poate fi contactat: %2").arg(address.display, why));
+        throw unreachable(address, why);
     }
     // The server's notices ("already exists, skipping") are no news to a clerk.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -67,18 +113,19 @@
     // transaction is rolled back: a new connection would run the rest of
     // the transaction's statements one by one, each committed on its own.
     if (lostTransaction_) {
-        if (sql == QLatin1String("ROLLBACK")) {
+        // The next statement connects again; the rollback needs no server.
+        if (isRollback(sql))
             lostTransaction_ = false;
-            PQreset(conn_);
-        }
         throw os::Failure(QStringLiteral("Serverul PostgreSQL %1 a refuzat instructiunea: legatura cu serverul s-a "
                                          "pierdut in timpul tranzactiei, care nu s-a incheiat.")
                               .arg(address_.display));
     }
     // Lost between statements (a restarted server): connected again first.
-    if (PQstatus(conn_) == CONNECTION_BAD)
-        PQreset(conn_);
-    const PGTransactionStatusType before = PQtransactionStatus(conn_);
+    // Looked for before the statement is sent: once sent, it may have run,
+    // and must not be sent twice.
+    const bool open = holdsTransaction(PQtransactionStatus(conn_));
+    if (!open && closedWhileIdle(conn_))
+        reconnect(conn_, address_);
     const QByteArray text = sql.toUtf8();
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -90,9 +137,11 @@
     PgResult r(
         PQexecParams(conn_, text.constData(), int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0));
     if (!r.succeeded()) {
-        QString why = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        QString why = lastError(conn_);
         if (PQstatus(conn_) == CONNECTION_BAD) {
-            lostTransaction_ = before == PQTRANS_INTRANS || before == PQTRANS_INERROR || before == PQTRANS_ACTIVE;
+            // After a ROLLBACK no statement of the transaction can follow,
+            // even when it is the ROLLBACK that finds the connection gone.
+            lostTransaction_ = open && !isRollback(sql);
             why = QStringLiteral("legatura cu serverul s-a pierdut (%1)").arg(why);
         }
         throw os::Failure(
@@ -103,7 +152,7 @@
 
 bool PgConnection::inTransaction() const
 {
-    return lostTransaction_ || (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE);
+    return lostTransaction_ || holdsTransaction(PQtransactionStatus(conn_));
 }
 
 QString PgConnection::quoteIdentifier(const QString& name)
